Hold back new diagnostics uploads while the uploader is being drained. Today, a report queued from another thread just as a drain joins the finished worker can start a fresh upload job. The drain then returns true although an upload is running, which defeats its purpose at shut-down. From the moment a drain has begun until it returns or throws, a newly requested job should be dropped, just as it is while another job runs, and its file should wait for the next run. When several threads drain at once, this should hold until the last one has finished. Scheduling after that should work as before.

The scheduling code decides whether to start a job from two facts under the mutex: whether `running` is set and whether `worker` is joinable. If `running` is false and there is no joinable worker, it sets the mark and creates a thread. Neither fact says that somebody is draining the uploader at that moment. The file comment states that joins happen with the mutex released, because the worker needs the mutex to finish. A drain that has moved the handle out and is joining it therefore looks exactly like an idle uploader to any other thread.

Take a job A that ends while a drain with a timeout of 15000 ms is waiting for it. The drain moves the handle out, releases the mutex and joins. If another thread schedules job B now, it reads `running` as false and finds no joinable worker, so B starts. The drain then clears `cancel_requested` and returns true while B is uploading. With the new check, the scheduling thread reads a drain count of 1 and returns without starting B, so the drain's true result is not undercut by a job that slipped in during the join.

This matters because of how the program uses the two calls. Queuing a diagnostics report schedules an upload, and the GUI and the updater call `stop_diagnostics_uploader` when they want the background work finished. There is a smaller consequence as well. The clearing of `cancel_requested` after the join happens outside the mutex, so under the present rules it could wipe a cancellation that a second drain has just requested for job B. Once no job can start during a drain, that store can only concern the job that was joined.

I could keep the mutex locked across the join, but the worker takes the same mutex to clear `running`, so that would deadlock whenever the worker has not finished yet. I could also leave `running` set during the join, but that mark means that a job is scheduled or running, and a second drain would wait on it for a job that no longer exists. A separate fact for draining is clearer. The state struct is declared in the header and shared with tests, so I keep the new value private to this file and guard it with the same mutex.

The value has to be a count and not a boolean. Suppose two threads drain at once, so the count is 2. When the first one finishes, the count becomes 1 and scheduling stays closed for the second. A boolean would be cleared by the first drain and would reopen the gap while the second is still at work.

The count also has to come down on every way out, because a drain called from its own worker raises an error, and a leaked count would block uploads for the rest of the process. A small scope object handles this. It is declared after the lock, so it is destroyed first. Its destructor takes the mutex again if the drain has released it, lowers the count, and leaves the unlocking to the lock object. The successful join path therefore locks the mutex once more before returning, which costs very little.

In the scheduling loop the check sits right after the `running` check and before the joinable check. A request during a drain therefore leaves the ended thread in place for the drain to join. Because the check is inside the loop, it is repeated each time the loop comes round. The caller notices one difference: a job requested during a drain is dropped silently, and its report file stays pending until the next run. Waiting for the drain instead would block whichever thread is reporting an incident, possibly for many seconds, so I prefer the rule that already applies to a busy uploader.

A test can reach the window without relying on timing. It schedules a job that runs until `cancel_requested` is set and drains with a timeout of 0, so cancellation is requested at once. A log sink that reacts to the "cancellation completed" line can then schedule a second job, because that line is written after the join and before the drain returns. The second job must not run, and the drain must return true. Another job scheduled after the drain has returned must run, which shows that the count went back to 0. The same follow-up check belongs after a drain that raises from its own worker.

@@ -4,7 +4,9 @@
  * pending reports. Scheduling sets the running mark under the mutex before it creates the thread;
  * the worker clears the mark and wakes waiters when its job ends. The ended thread stays joinable
  * until the next schedule or a drain moves it out and joins it. Joins happen with the mutex
- * released, because the worker needs that mutex to finish.
+ * released, because the worker needs that mutex to finish. A drain keeps new jobs from starting
+ * until it returns or throws; a job requested in that time is dropped like one requested while
+ * another job runs.
  */
 #include "diagnostics/diagnostics_uploader.h"
 
@@ -38,6 +40,27 @@
   if (now > std::numeric_limits<std::int64_t>::max() - timeout_ms) return std::numeric_limits<std::int64_t>::max();
   return now + timeout_ms;
 }
+
+// Drains in progress, guarded by the state's mutex. A count and not a mark, because two threads can
+// drain at once and the first to finish must not let new jobs start under the other.
+int active_drains = 0;
+
+// Counts one drain for as long as the object lives. `lock` holds the state's mutex at construction
+// and outlives the object. The destructor locks again if the drain has released the mutex, so the
+// count comes down under the mutex on every way out, an exception included.
+class DrainScope {
+ public:
+  explicit DrainScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { ++active_drains; }
+  ~DrainScope() {
+    if (!lock_.owns_lock()) lock_.lock();
+    --active_drains;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // Waits on `idle` until no job runs or the upload clock reaches `deadline`;
 // true when the job ended.
@@ -89,6 +112,10 @@
     std::unique_lock lock(s.mutex);
     while (true) {
       if (s.running) return;  // the new job is dropped; its file waits for the next run
+      // Dropped in the same way during a drain, which may be joining the ended worker with the mutex
+      // released: a job started now would still run when that drain returns. Tested before the worker
+      // is touched, so an ended thread is left for the drain to join.
+      if (active_drains > 0) return;
       if (!s.worker.joinable()) {
         s.running = true;
         s.cancel_requested = false;
@@ -146,6 +173,8 @@
 bool drain_diagnostics_uploader(std::int64_t timeout_ms) {
   DiagnosticsUploaderState& s = diagnostics_uploader_state();
   std::unique_lock lock(s.mutex);
+  // Declared after the lock, so it is destroyed first and the lock then releases the mutex.
+  const DrainScope draining(lock);
   // Running without a joinable worker means another drain has already moved the handle out and is
   // joining it.
   const bool owned = s.worker.joinable();
@@ -176,6 +205,8 @@
       Logger::log_category(LogCategory::diagnostics, LogLevel::info,
                            "Diagnostics uploader cancellation completed; owned upload worker joined.");
     }
+    // This drain is still counted, so no newer job can have started and this store cannot clear a
+    // cancellation meant for one.
     s.cancel_requested = false;
     return true;
   }
